The line monitor test runs as one long case, controlsActOnTheRows, on one rig. The first failing check hides the result of every later control, and later steps rest on rows and settings that earlier ones left behind. Switching "Hide poll reads" off and emptying the search are also never followed by a check that the rows return. Please split the test into several cases that each start from a fresh rig with the monitor opened from the View menu, and check that both filters give the rows back. All present checks must stay.

The test is a single slot, controlsActOnTheRows, which builds one Rig, runs detection, opens the monitor through the LineMonitor1 action and then works through the controls in turn. The header comment admits the consequence: each step relies on rows that earlier clock advances produced, so the order matters. QVERIFY and QCOMPARE return from the function when they fail. A fault in the operator's exchange therefore means that hiding, searching, pausing, copying, saving, scrolling and clearing are not tried at all in that run.

There is also a gap in what is checked. The comment on "Hide poll reads" says that the second press shows the SR2* rows again, but the step after that press is already the search. Likewise, after the search field is emptied the next step is the Pause press. If a filter failed to let go of the rows, nothing at that point would say so. At best, a later check about something else would fail and send the reader to the wrong control.

Take "Hide poll reads" with a monitor that shows, say, 40 rows, 12 of them poll reads. Under the present lines the first press leaves 28 rows, the SR2* filter finds none of them, and the check passes. If the second press did nothing, the table would still hold 28 rows and the hide step would still pass. With the new lines, all holds the 40 lines from before the first press. The hidden state must have fewer than 40 rows, and after the second press the first 40 lines must equal all, so a table stuck at 28 fails right there.

The check that fewer rows are shown matters for a second reason. Searching the lines for "SR2*" and finding none passes just as well on a table whose lines never contained that text. Comparing rowCount() with the size of all shows that the press really took rows away. It is safe even though three more seconds pass while the filter is on, because the only traffic in that time should be the poll's own reads, and those are the hidden ones.

After each filter is released I compare a prefix, not the whole list. For the hide step this is necessary: the clock advances by 3000 while the filter is on, so the table can legitimately end with more rows than it had before. The rows from before must come first, in the same order, and newer ones may follow. The search step gets the same comparison after its field is emptied. The model's header promises every row for an empty search text, so the expectation follows from the program's own contract.

For the set-up I move detection, the three-second advance, the menu action and the window lookup into a static openMonitor(Rig &). It returns nullptr when the window is missing or not visible, and each case checks that result with QVERIFY. The check has to stay in the slot itself, because a failing QVERIFY inside a helper would return only from the helper, and the case would carry on with a null pointer.

The other obvious route is init() and cleanup() with the rig held in members. That would shorten the opening of each case, but every line that now says rig, op or model would have to change to go through the members. Local variables keep the bodies of the existing steps as they are, so it stays easy to see that no check was lost. The price is a few repeated opening lines per case, which I accept.

The split gives five cases: the opening, the following of the end and the operator's exchange; hiding poll reads; the search; pause with copy and save; and scrolling up with Clear. Cases after the first advance the clock by 3000 once the monitor is open. That matches the time at which the first case demands that the table runs past one screen. It also lets the event loop deliver the window's show and activation events before anything is clicked or typed.

Pause and save stay together on purpose, because their order hides a real dependency. The window's saveLog is declared to write the whole log, while the model follows the log in batches, two seconds apart for poll reads. Comparing the file with the shown lines is only fair when the rows have caught up, and the resume just before does that. A save case starting from a freshly opened window could find a poll read in the file that the table does not show yet. I put that in a comment next to the comparison, so that nobody separates the two later without noticing.

Scrolling up and Clear share a case because both need a table with rows in it. On a table shorter than one screen the scroll bar has no range, so setting it to 0 and reading 0 back would prove nothing. In the long sequence the range was established far earlier. Here I check bar->maximum() > 0 again before moving the bar, and the same check ensures that Clear has something to remove before the row count is compared with 0.

I keep the construction of Operator before detection in every case, including the first, where its variable is not otherwise used. That is the order the test has today. The constructor may prepare the main window, which still has to be checked, and dropping it would be an unrelated risk. Several rigs one after another in one process are probably fine, since each Rig owns its own window, session and virtual clock. The clock being virtual also means the extra advances cost little real time.

The header comment has to change with this, since it describes one sequence whose order matters. It should now say that the controls are spread over cases that start their own rig. The slot name controlsActOnTheRows disappears, so anyone who runs that function by name has to use the new names instead. The test still builds into the same class and needs no new include.

@@ -1,9 +1,9 @@
 /*
- * Opens the line monitor window from the View menu after detection and works through its controls
- * in one sequence. It checks that the view follows the end of the rows, that an operator exchange
- * appears after the prompt refresh, and then hides poll reads, searches, pauses, copies, saves,
- * scrolls up and clears. Each step relies on the rows that the earlier clock advances produced, so
- * the order matters.
+ * Opens the line monitor window from the View menu after detection and works its controls, spread
+ * over several cases. They check that the view follows the end of the rows, that an operator
+ * exchange appears after the prompt refresh, and that the window hides poll reads, searches,
+ * pauses, copies, saves, stays scrolled up and clears. Every case starts its own rig, so none
+ * relies on the rows or the filters that another one left.
  */
 #include "operator.h"
 
@@ -35,17 +35,24 @@
         return lines;
     }
 
-private slots:
-    void controlsActOnTheRows()
+    // Runs detection and opens the monitor from the View menu; nullptr when it does not show.
+    static LineMonitorWindow *openMonitor(Rig &rig)
     {
-        Rig rig;
-        Operator op(rig);
         rig.detect();
         // Three seconds of simulated time let the poll add rows before the window is opened.
         rig.clock.advance(3000);
         rig.window->findChild<QAction *>(QStringLiteral("LineMonitor1"))->trigger();
         LineMonitorWindow *monitor = rig.window->findChild<LineMonitorWindow *>();
-        QVERIFY(monitor && monitor->isVisible());
+        return monitor && monitor->isVisible() ? monitor : nullptr;
+    }
+
+private slots:
+    void followsTheLineFromItsOpening()
+    {
+        Rig rig;
+        Operator op(rig);
+        LineMonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor);
         LineMonitorModel *model = monitor->model();
         // Opened later, it lists the line from the port's opening, and follows its end.
         QCOMPARE(model->index(0, LineText::Event).data().toString(), QStringLiteral("Port opened: simulated meter"));
@@ -62,20 +69,54 @@
         // row.
         rig.clock.advance(LineMonitorModel::PromptRefresh);
         QVERIFY(model->line(model->rowCount() - 1).contains(QLatin1String("SR24: Scale & Offset, Result scale")));
+    }
 
+    void hidesThePollReads()
+    {
+        Rig rig;
+        Operator op(rig);
+        LineMonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor);
+        LineMonitorModel *model = monitor->model();
+        rig.clock.advance(3000);
+        const QStringList all = shownLines(*model);
         // The button toggles: the first press hides the SR2* rows and the second shows them again.
         op.press(QStringLiteral("Hide poll reads"));
         rig.clock.advance(3000);
         QVERIFY(shownLines(*model).filter(QStringLiteral("SR2*")).isEmpty());
+        QVERIFY(model->rowCount() < all.size());
         op.press(QStringLiteral("Hide poll reads"));
+        // The rows from before the first press are back in their order; newer ones may follow.
+        QCOMPARE(shownLines(*model).mid(0, all.size()), all);
+    }
 
+    void searchesInAnyCase()
+    {
+        Rig rig;
+        Operator op(rig);
+        LineMonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor);
+        LineMonitorModel *model = monitor->model();
+        rig.clock.advance(3000);
+        const QStringList all = shownLines(*model);
         op.type(QStringLiteral("Search"), QStringLiteral("probe"));
         QVERIFY(!shownLines(*model).isEmpty());
         // Every row left matches the lower-case search "probe" while showing "Probe", so the
         // search ignores case.
         QCOMPARE(shownLines(*model).filter(QStringLiteral("Probe")), shownLines(*model));
         op.type(QStringLiteral("Search"), QString());
+        // An empty search shows every row again.
+        QCOMPARE(shownLines(*model).mid(0, all.size()), all);
+    }
 
+    void pausesCopiesAndSaves()
+    {
+        Rig rig;
+        Operator op(rig);
+        LineMonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor);
+        LineMonitorModel *model = monitor->model();
+        rig.clock.advance(3000);
         op.press(QStringLiteral("Pause"));
         // While paused, the row count stays fixed; resuming brings in the rows that arrived in the
         // meantime.
@@ -95,12 +136,26 @@
         // The save dialog's answer is scripted to a temporary file, which must hold each shown
         // line followed by a newline.
         rig.prompts.fileAnswers = {path};
+        // Save writes the whole log, which the rows follow in batches; the resume above has brought
+        // them up to it, so the two can be compared.
         const QStringList lines = shownLines(*model);
         op.press(QStringLiteral("Save..."));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 
+    void staysScrolledUpAndClears()
+    {
+        Rig rig;
+        Operator op(rig);
+        LineMonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor);
+        LineMonitorModel *model = monitor->model();
+        QScrollBar *bar = monitor->table()->verticalScrollBar();
+        rig.clock.advance(3000);
+        // Without a range the scroll bar could only be at 0.
+        QVERIFY(bar->maximum() > 0);
         // Scrolled up, the view stays where the operator put it.
         bar->setValue(0);
         rig.clock.advance(3000);
